Tools that turn web archives into JSON lines often write "status" as text, such as "404" or "HTTP/1.1 404 Not Found". They write "fetched" as a fourteen-digit UTC stamp like 20240102030405, or as seconds since 1970 in quotes. Today a textual status ends up as 0, and a stamp written as a number gives no date. Please take a three-digit status from such texts, accept the stamp as number or text, and accept quoted seconds of nine or ten digits, with or without a fraction. Other "fetched" texts, such as "20010203", must read as they do today.

The parser callbacks in Object treat strings and numbers differently. A number goes to takeNumber, while a string at depth 1 whose member is known is moved into values. That suits the title or the author, but "status" has a field of its own, an integer that starts at 0. A status that arrives as a string lands in values and leaves that field untouched.

For the line with "status": "404" this means that member_ is Status, which is below Members, so the text 404 goes into values[Status] and status stays 0. As SourcePage documents 0 as "there was none", a page that was in fact a 404 looks like one without any HTTP exchange. The information is in the line and gets lost on the way.

The member "fetched" has a related gap. fetchedOf accepts a number only from 0 to MostSeconds, which is 253402300799. A stamp such as 20240102030405 is far above that, so the first condition fails. With no text in values[Fetched], the function then returns std::nullopt. The date is perfectly readable to a person and is dropped.

A textual "fetched" always goes to date(). Its documentation mentions numbers of eight digits and leaves everything it has no format for to natural language. A text such as "1704164645" is therefore probably not understood today, and neither is a fourteen-digit stamp. I would still check what date() makes of both, because my change takes them before date() sees them.

For the status, I convert in the string callback instead of later, when the page is filled in. The callback already knows which member it is in, and the status field is where a numeric status is kept, so whatever reads that field needs no second source. A small function, statusIn, returns an optional, and value_or(status) keeps the old value when the text says nothing useful. A text like "-" or "ok" therefore still leaves 0.

statusIn should read the three shapes that occur in practice: the bare code, the code with its reason, and the whole status line. If the text starts with HTTP/, everything up to and including the first space is removed; then the part before the next space must be exactly three digits. "HTTP/1.1 404 Not Found" becomes "404 Not Found" and then 404. A text of only "HTTP/1.1" has no space, so the std::min drops all of it, and the empty rest is no number. Requiring three digits keeps a text such as "3 errors" from becoming status 3, and it also bounds the value.

For the digits themselves I use std::from_chars on an unsigned integer. It does not depend on the locale, accepts no plus, minus or leading space for that type, and reports overflow. I do not use its floating-point overload, because some standard libraries have been late to provide it. Fractions are instead assembled from two whole numbers: "1704164645.25" is 1704164645 plus 25 divided by 100.

The stamp needs real validation and not only a length check. I bound it between 19700101000000 and 99991231235959, so that the cast to an integer is safe and the years match the range that seconds already have: the last second of 9999 is exactly 253402300799. After that, pairs of digits are taken off the end, year_month_day::ok() rejects a thirteenth month or a 30 February, and hour, minute and second are checked against 23, 59 and 59. All these stamps fit into a double exactly, so passing them as double loses nothing.

With that, the number 20240102030405 gives 2024-01-02T03:04:05 in UTC, which is 1704164645 seconds since 1970, where today it gives no date. There is no ambiguity for numbers, since everything up to MostSeconds is still taken as seconds first, and only what lies above it is tried as a stamp. A number above MostSeconds that is no valid stamp, such as a count of milliseconds with thirteen digits, still gives no date.

Texts need more care, because short digit strings already have a meaning there. "2001" may be a year and "20010203" is a day, so treating every digit string as seconds would turn that day into one in August 1970. I therefore take a text as seconds only from 100000000 up to, but not including, 10000000000, which means nine or ten significant digits. That range runs from 1973 into 2286 and covers any time at which a page can sensibly have been loaded.

Texts of eleven to thirteen digits are deliberately left to date(). A twelve-digit string is more likely a stamp without seconds than a moment thousands of years ahead, and guessing wrongly would be worse than keeping today's result. A ten-digit string could in theory be a stamp that ends with the hour, but seconds since 1970 are by far the more common reading. Anything with other characters in it, such as "2001-02-03 10:11:12", fails at the first non-digit and reaches date() with the same options as now.

An invalid stamp in a text, for example "20241399000000", also falls through to date() rather than being rejected in fetchedOf. The same holds for a stamp with a visible fraction, because dateOfStamp wants a whole number. This way the new reading only adds results where the digits are clearly valid, and it does not decide for the cases it does not understand.

One effect deserves attention: pages whose status was 0 will now carry 404 or 301. If later steps choose pages by status, they will begin to act on these lines, which is the intention, but it is still worth a look at whoever reads SourcePage::status. Error texts do not come into it, since a status or date that is not understood is still no error of the line. All of this runs inside the parsing of one line, and the added cost is a few comparisons.

Tests should pin down the status as "404", "404 Not Found" and "HTTP/1.1 404 Not Found", each giving 404, and "-" giving 0. For "fetched" they should cover the stamp as number and as text, "1704164645" giving the same instant, and "1704164645.25" keeping its fraction. "20010203" should still be 3 February 2001, and the number 20240230000000 should give no date. A numeric status and numeric seconds belong beside them, to show that the existing forms are unaffected.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,12 +44,44 @@
 constexpr std::array<std::string_view, Members> Names = {
     "url", "html", "text", "title", "author", "date", "contentType", "fetched", "status"};
 
+/// The value of digits alone, without a sign; none of any other text, or if it is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    if (rest != end || problem != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// The same with or without a fraction, as 1704164645.25.
+std::optional<double> decimalNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint64_t> whole = wholeNumber(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(*whole);
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<std::uint64_t> fraction = wholeNumber(digits);
+    if (!fraction) return std::nullopt;
+    return static_cast<double>(*whole) +
+        static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+/// The status in a text: 404, 404 Not Found, or the whole line HTTP/1.1 404 Not Found.
+std::optional<std::int64_t> statusIn(std::string_view text) {
+    if (text.starts_with("HTTP/"))
+        text.remove_prefix(std::min(text.find(' '), text.size() - 1) + 1);
+    const std::string_view digits = text.substr(0, text.find(' '));
+    const std::optional<std::uint64_t> number = wholeNumber(digits);
+    if (!number || digits.size() != 3) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
 /// Takes the members of the outermost object; false ends the parsing.
 class Object : public nlohmann::json_sax<json> {
 public:
     std::array<std::optional<std::string>, Members> values;
-    std::optional<double> fetched;
-    std::int64_t status = 0;
+    std::optional<double> fetched;  ///< if it is a number; a text is among the values
+    std::int64_t status = 0;        ///< of a number or a text; 0 if neither tells one
     std::string error;
 
     bool null() override { return value(); }
@@ -61,7 +96,10 @@
         return takeNumber(number);
     }
     bool string(string_t& text) override {
-        if (depth_ == 1 && member_ < Members) values[member_] = std::move(text);
+        if (depth_ == 1 && member_ == Status)
+            status = statusIn(text).value_or(status);
+        else if (depth_ == 1 && member_ < Members)
+            values[member_] = std::move(text);
         return value();
     }
     bool binary(binary_t&) override { return value(); }
@@ -98,17 +136,56 @@
     std::size_t depth_ = 0, member_ = Members;
 };
 
+/// Year, month, day, hour, minute and second in UTC as one number of fourteen digits, which is
+/// how indexes of archives write them: 20240102030405.
+std::optional<Date> dateOfStamp(double number) {
+    constexpr double LeastStamp = 19700101000000, MostStamp = 99991231235959;
+    if (number < LeastStamp || number > MostStamp || std::trunc(number) != number)
+        return std::nullopt;
+    auto stamp = static_cast<std::uint64_t>(number);
+    const auto takePair = [&stamp] {
+        return static_cast<unsigned>(std::exchange(stamp, stamp / 100) % 100);
+    };
+    const unsigned second = takePair(), minute = takePair(), hour = takePair();
+    const unsigned day = takePair(), month = takePair();
+    const std::chrono::year_month_day when{std::chrono::year{static_cast<int>(stamp)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!when.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Date(std::chrono::sys_days(when) + std::chrono::hours(hour) +
+                std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+/// Of seconds since 1970, or of a stamp.
+std::optional<Date> dateOfNumber(double number) {
+    // Beyond these years a date is none.
+    constexpr double MostSeconds = 253402300799;
+    if (number >= 0 && number <= MostSeconds) return Date(std::chrono::duration<double>(number));
+    return dateOfStamp(number);
+}
+
+/// The same for a number in a text, but as seconds only with nine or ten digits: fewer may be a
+/// year or a day, and more a stamp that was cut short.
+std::optional<Date> dateOfDigits(std::string_view text) {
+    constexpr double LeastSeconds = 1e8, EndOfSeconds = 1e10;
+    const std::optional<double> number = decimalNumber(text);
+    if (!number) return std::nullopt;
+    if (*number >= LeastSeconds && *number < EndOfSeconds)
+        return Date(std::chrono::duration<double>(*number));
+    return dateOfStamp(*number);
+}
+
 String stringOf(const std::optional<std::string>& value) {
     return value && !value->empty() ? String::fromUTF8(*value) : String();
 }
 
 std::optional<Date> fetchedOf(const Object& object) {
-    // Beyond these years a date is none.
-    constexpr double MostSeconds = 253402300799;
-    if (object.fetched && *object.fetched >= 0 && *object.fetched <= MostSeconds)
-        return Date(std::chrono::duration<double>(*object.fetched));
-    if (!object.values[Fetched]) return std::nullopt;
-    return date(String::fromUTF8(*object.values[Fetched]), {.zone = {}, .offsets = true});
+    if (object.fetched) {
+        if (const std::optional<Date> known = dateOfNumber(*object.fetched)) return known;
+    }
+    const std::optional<std::string>& text = object.values[Fetched];
+    if (!text) return std::nullopt;
+    if (const std::optional<Date> known = dateOfDigits(*text)) return known;
+    return date(String::fromUTF8(*text), {.zone = {}, .offsets = true});
 }
 
 /// The JSON was decoded already, whatever the page and its header say.
